The plug-in read tests call ReadWithFormat through the Read helper, which frees every value the component hands back and returns only the result code. A read that mixed up the x and y arrays, dropped the target or returned another component's header would pass these calls. The tests should be able to check the sample name and information, target, date, wavelength, K-alpha2 flag, point count and points. They should check them for a chosen component, check the sample name for an "Auto" read, and confirm that a rejected file yields no sample text. Existing checks stay.

The Read helper declares fresh outputs, passes them to CZIDEzerEzizir::ReadWithFormat, frees the three BSTRs, clears the two VARIANTs and returns the integer result. Nothing else leaves the function. Any test that goes through it can therefore make a statement about the result code, about the message boxes recorded by RecordingUi, and about the calls written to the log, but none about the values the component delivered. The weakness is in the helper, not in the scripted components, because a Script already lets a test choose the sample name, information, target, date, wavelength, K-alpha2 flag, count and points.

This matters because ReadWithFormat takes ten output pointers, and several neighbours share a type. The sample name, the information text and the target are all BSTR pointers, the K-alpha2 flag, the further flag and the count are all LONG pointers, and x and y are both VARIANT pointers. If two of the same type were swapped on the way to the component, the code would still compile and the result would still be 7 or 1. The existing calls to Read would not notice.

I want Read to be able to hand these values out without disturbing the calls that only need the result. A last parameter that defaults to a null pointer does that: a call such as Read("/d/x.dat", 2, l) keeps its meaning, and a test that cares passes the address of an Outputs object. Returning a struct instead of the int would force every present call to pick out a result member for no gain. Writing the long ReadWithFormat call again in each new test would repeat the release code as well, and that is exactly what the helper exists to hold in one place.

The values have to be copied before the BSTRs are freed and the VARIANTs are cleared, so the copy belongs directly after the ReadWithFormat call. The texts go through Utf8FromBstr, which gives an ordinary CString and treats a null BSTR as an empty string, so no null check is needed for a component that sets no text. Because Outputs owns its strings and vectors, nothing in it refers to memory that Read releases a few lines later.

For the points I copy the elements themselves, not just their number, because a count alone cannot tell x from y when both arrays have the same length. A small function, Doubles, accepts only a VARIANT whose type is VT_ARRAY combined with VT_R8 and returns an empty vector for anything else. The safe array keeps its elements contiguously at pvData and its length in the first bound, so building a vector from that range is enough, and the lower bound plays no part. Other element types do not need handling here, since the new checks only send doubles.

The main new case is a chosen component with a distinct value in every field. With the script returning "Quartz", "line 1\r\nline 2", "Co", 36526.5, 1.5406, a K-alpha2 flag of 1 and a count of 3, the present helper would give the test only the result 42. With the Outputs parameter the test also sees each of those values, with x as 10.0, 10.5, 11.25 and y as 100.0, 250.5, 90.0. A swap of two texts or of the two arrays now fails on a named field. I choose 42 as the result so that it cannot be confused with the flag or the count.

The same test also reads with the other component in the list, which keeps the Script defaults. It should give "sample" as the name, an empty target, a K-alpha2 flag of 0 and no points. Reusing the same Outputs object for this second read is deliberate: Read assigns the whole struct, so "Quartz" or the old points showing up again would mean that something is wrong.

The "Auto" test already checks the order of the calls and the result 7. The log shows which component was asked to read, but it does not show that the caller receives that component's data. I give the second component the sample name "from the second" and expect it in the output. At present the test ends with 7 and the log; afterwards it also ties the returned header to the component that accepted the file.

For the rejected file I use the first call in the failure test. The rejecting component only sets canRead to 0, so its script still carries the default texts "sample" and "info". Since it is never asked to read, both texts must come out empty, and a check for empty strings is therefore meaningful. I do not claim anything about the wavelength or count after a rejection, because whether ReadWithFormat leaves them as passed or resets them is probably a detail no caller depends on.

The further flag is passed to ReadWithFormat but stays out of Outputs. Script has no field for it, so a test could not choose its value, and expecting a particular number would only pin down the scripted component. The helper's comment should say so. The messages, the log and the existing result checks keep their present expectations, and no production code has to change.

@@ -35,8 +35,24 @@
     }
 };
 
-// ReadWithFormat with fresh outputs, released afterwards.
-int Read(const CString& file, int index, const Lists& l) {
+// What a component returned through ReadWithFormat; x and y are empty when no array of doubles came back.
+struct Outputs {
+    CString sampleName, sampleInfo, target;
+    DATE date = 0;
+    double wavelength = 0;
+    LONG ka2 = 0, count = 0;
+    std::vector<double> x, y;
+};
+
+std::vector<double> Doubles(const VARIANT& v) {
+    if (v.vt != (VT_ARRAY | VT_R8)) return {};
+    const double* d = static_cast<const double*>(v.parray->pvData);
+    return std::vector<double>(d, d + v.parray->rgsabound[0].cElements);
+}
+
+// ReadWithFormat with fresh outputs, released afterwards; out, when given, receives their values (not the flag,
+// which a Script does not choose).
+int Read(const CString& file, int index, const Lists& l, Outputs* out = nullptr) {
     BSTR name = nullptr, info = nullptr, target = nullptr;
     DATE date = 0;
     double wavelength = -1;
@@ -46,6 +62,9 @@
     VariantInit(&y);
     int r = CZIDEzerEzizir::ReadWithFormat(file, 0, index, l.descriptions, l.classIds, &name, &info, &date, &target,
                                            &wavelength, &ka2, &flag, &count, &x, &y);
+    if (out)
+        *out = {Utf8FromBstr(name), Utf8FromBstr(info), Utf8FromBstr(target), date, wavelength, ka2, count,
+                Doubles(x), Doubles(y)};
     SysFreeString(name);
     SysFreeString(info);
     SysFreeString(target);
@@ -130,7 +149,10 @@
     ui.messages.clear();
     second.script = Script{};
     second.script.readResult = 7;
-    EXPECT_EQ(Read("/data/a.xye", 0, l), 7);
+    second.script.sampleName = "from the second";
+    Outputs out;
+    EXPECT_EQ(Read("/data/a.xye", 0, l, &out), 7);
+    EXPECT_EQ(out.sampleName, "from the second");
     EXPECT_EQ(log, (std::vector<std::string>{"CanRead 3", "CanRead 2", "CanRead 2", "Read 2"}));
     EXPECT_TRUE(ui.messages.empty());
 
@@ -140,6 +162,46 @@
     EXPECT_EQ(Read("/data/a.xye", 0, l), 7);
     EXPECT_EQ(Texts(ui), std::vector<std::string>{"Can not create the Requested XRD Format class factory"});
     EXPECT_EQ(second.liveObjects, 0);
+}
+
+TEST(PluginRead, ChosenComponentOutputs) {
+    RecordingUi ui;
+    Script s;
+    s.sampleName = "Quartz";
+    s.sampleInfo = "line 1\r\nline 2";
+    s.target = "Co";
+    s.date = 36526.5;
+    s.wavelength = 1.5406;
+    s.ka2 = 1;
+    s.count = 3;
+    s.readResult = 42;
+    s.points = [](VARIANT* x, VARIANT* y) {
+        MakeArray(x, VT_R8, {10.0, 10.5, 11.25});
+        MakeArray(y, VT_R8, {100.0, 250.5, 90.0});
+    };
+    ScriptedClass plain(1, Script{}, nullptr), full(2, s, nullptr);
+    Lists l;
+    l.Add(1, "plain");
+    l.Add(2, "full");
+    Outputs out;
+    EXPECT_EQ(Read("/d/x.dat", 2, l, &out), 42);
+    EXPECT_EQ(out.sampleName, "Quartz");
+    EXPECT_EQ(out.sampleInfo, "line 1\r\nline 2");
+    EXPECT_EQ(out.target, "Co");
+    EXPECT_EQ(out.date, 36526.5);
+    EXPECT_EQ(out.wavelength, 1.5406);
+    EXPECT_EQ(out.ka2, 1);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(out.x, (std::vector<double>{10.0, 10.5, 11.25}));
+    EXPECT_EQ(out.y, (std::vector<double>{100.0, 250.5, 90.0}));
+
+    // The other component: its own header, no target and no points.
+    EXPECT_EQ(Read("/d/x.dat", 1, l, &out), 1);
+    EXPECT_EQ(out.sampleName, "sample");
+    EXPECT_EQ(out.target, "");
+    EXPECT_EQ(out.ka2, 0);
+    EXPECT_TRUE(out.x.empty() && out.y.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(PluginRead, ChosenComponentFailures) {
@@ -163,7 +225,10 @@
     Lists l;
     for (int n = 1; n <= 5; ++n) l.Add(n, "F" + std::to_string(n));
 
-    EXPECT_EQ(Read("/d/x.dat", 1, l), 0);
+    Outputs rejected;
+    EXPECT_EQ(Read("/d/x.dat", 1, l, &rejected), 0);
+    EXPECT_EQ(rejected.sampleName, "");  // never asked to read: the script's texts do not come out
+    EXPECT_EQ(rejected.sampleInfo, "");
     EXPECT_EQ(Read("/d/x.dat", 2, l), 0);
     EXPECT_EQ(Read("/d/x.dat", 3, l), 0);
     EXPECT_EQ(Read("/d/x.dat", 4, l), 0);
